A link label is a QLabel, so its text can be HTML or Markdown with links in it. For such a label, a screen reader today gets the raw markup as the name, tags and all. The press action clicks the middle of the label, which may not be on a link at all.

The reader should get the text as it is displayed. Pressing should follow the first link, just as clicking that link does, and each further link should be reachable as a separate action presented by its own text. Labels without links must keep today's click.

The accessible interface of the link label treats the text as a plain string. When no accessible name is set, a request for QAccessible::Name returns label.text(). For a QLabel that is the source that was passed in, not what the label shows. TLinkLabel adds nothing of its own here: it hands its text straight to QLabel, whose default format, Qt::AutoText, renders anything that looks like HTML as HTML.

The press has the same blind spot. doAction accepts only pressAction(), takes the centre of the label's rectangle and sends a left press and a left release there. That suits a label where the whole surface is clickable. In a label with markup only the anchor reacts, and the centre lies on it only by luck, for example not when the label is much wider than its text. With two anchors, at most one of them can sit under the centre, and actionNames offers no way to reach the other.

Take the text See <a href="notes">notes</a> or <a href="help">help</a>. Under the present lines the name is that whole string, including the angle brackets and the href attributes. The only action is press, and whether it follows notes, help or nothing depends on the label's geometry. What I want is the name "See notes or help", a press that follows notes, and a second action that follows help and is presented to the user as "help".

Both halves need the same first step, which is to parse the text the way the label does. I put that in ReadMarkup, which fills a QTextDocument and returns false when the text is shown as it stands. It uses setMarkdown for Qt::MarkdownText, and setHtml for Qt::RichText or for Qt::AutoText when Qt::mightBeRichText accepts the string. A label set to Qt::PlainText therefore keeps its tags in the name, which is right, because a sighted user sees them too. Stripping tags with a regular expression would be shorter, but it would get entities wrong and could not handle Markdown.

For the name, ShownText returns toPlainText() of that document, or label.text() when there is no markup. An accessible name set on the label still wins, because the existing condition in front of it stays as it is. A text of several paragraphs comes out with line breaks between them, which I consider a fair reading of what is displayed.

To find the links, I walk the document's blocks and their fragments and look at the anchorHref of each character format. A fragment is a run of equal formatting, so one link may span several. For <a href="log">full <b>log</b></a> the fragments are "full " and "log", both with the href log. Counting fragments would report two links, so ActiveAnchors joins a fragment to the previous anchor when the neighbouring fragment has the same href. Two links to the same place with ordinary text between them remain two entries, because the text in between resets the comparison.

The obvious way to keep using mouse events would be to aim them at the anchor instead of the centre. I reject that, because QLabel does not publish where its anchors are drawn. I would have to rebuild its layout with the same font, margins, indent, alignment and wrapping, and any small mismatch would click beside the link. What a click on a link achieves is simple enough to do directly: with openExternalLinks the label opens the URL itself, and otherwise it emits linkActivated. FollowAnchor does the same through QDesktopServices::openUrl or the label's own public signal.

That choice has one consequence to keep in mind. A label whose markup contains links no longer receives mouse events from the press action, so code that watches for the mouse press on such a label, rather than connecting to linkActivated, would not run. The header of TLinkLabel calls it a plain label to the eye, so the labels in the program probably carry plain text and stay on the old path. It still has to be checked that none combines anchors with its own mouse handling.

A label can also show anchors that do not react, when its textInteractionFlags leave out Qt::LinksAccessibleByMouse. Following such a link from the reader would do something the mouse cannot do, so ActiveAnchors returns nothing in that case, and the press remains the click at the centre. The name is still cleaned of markup, because that depends only on the text format and not on whether the links are live.

For several links I keep press as the first action and let it stand for the first link, so a reader that only knows how to press still does something useful. The others get the identifiers openLink2, openLink3 and so on. I do not use the link texts as identifiers, since two links may both read "here" and could not be told apart. Instead, localizedActionName returns the text of the link for those identifiers and leaves press to the base class. Giving every link its own child interface would be richer, but it needs objects with their own registration and lifetime, which is too much for a label.

In doAction I look the name up in actionNames(), so what is offered and what is accepted cannot drift apart. An unknown name gives -1 and returns, as does a disabled label. When there are anchors, the list of names has exactly one entry per anchor, so the index is also valid for the anchors. When there are none, only press is listed and the index is 0, so the code goes on to the same press and release at the centre as before. For a label reading "Open report", the name is still "Open report" and the events are unchanged.

The markup is parsed again on each request instead of being stored. The label's text, format and interaction flags can all change at run time, and the interface has no hook in these lines that would tell it so. A label's text is short and readers ask rarely, so the parsing should not matter. FollowAnchor is also the last thing doAction does on that path, so a linkActivated handler that closes the window and destroys the label leaves no later access to it.

A test should pin the two-link example: the name, the two action names, the localized name "help", and a QSignalSpy on linkActivated that receives notes for press and help for openLink2. It should also cover the bold part inside a link, a Markdown label, a Qt::PlainText label that keeps its tags, and a disabled label that emits nothing. For openExternalLinks, QDesktopServices::setUrlHandler can catch the URL without starting a browser. Finally, a plain label should still receive exactly one press and one release at its centre.

@@ -4,7 +4,8 @@
  * factory tries the grid factory first, then the spin edit, the spin button, the shadow label and
  * the link label in that order, and returns null for anything else so Qt's own interfaces apply.
  * The shadow label is named by the text it draws, with accelerator marks removed. The link label's
- * press action replays a left click at its centre.
+ * press action follows the first link in its markup or, without one, replays a left click at its
+ * centre. Each further link has an action of its own.
  */
 #include "ui/control_accessibility.h"
 
@@ -17,8 +18,13 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace velkor {
 
@@ -62,7 +68,76 @@
     }
 };
 
-// The link label: its text, and a press that clicks it where the mouse would.
+// One link in a label's markup: the text shown for it and what it leads to.
+struct TAnchor
+{
+    QString text;
+    QString href;
+};
+
+// Parses the label's text into the document in the format the label shows it in. Returns false
+// when the label shows its text as it stands.
+bool ReadMarkup(const QLabel &label, QTextDocument &document)
+{
+    const QString markup = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(markup);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(markup)))
+        document.setHtml(markup);
+    else
+        return false;
+    return true;
+}
+
+// The label's text without its markup.
+QString ShownText(const QLabel &label)
+{
+    QTextDocument document;
+    return ReadMarkup(label, document) ? document.toPlainText() : label.text();
+}
+
+// The links of the label that a click would follow, in reading order.
+QList<TAnchor> ActiveAnchors(const QLabel &label)
+{
+    QList<TAnchor> anchors;
+    QTextDocument document;
+    if (!label.textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse)
+        || !ReadMarkup(label, document))
+        return anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A link with a bold part, say, is several neighbouring fragments with the same href.
+        QString previous;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!href.isEmpty() && href == previous)
+                anchors.last().text += fragment.text();
+            else if (!href.isEmpty())
+                anchors.append({fragment.text(), href});
+            previous = href;
+        }
+    }
+    return anchors;
+}
+
+// Does what QLabel does for a click on the link: opens it, or reports it through linkActivated.
+void FollowAnchor(QLabel &label, const QString &href)
+{
+    if (label.openExternalLinks())
+        QDesktopServices::openUrl(QUrl(href));
+    else
+        emit label.linkActivated(href);
+}
+
+// The action that follows the link at this index; the link at index 0 has the press action.
+QString AnchorAction(qsizetype index)
+{
+    return QStringLiteral("openLink%1").arg(index + 1);
+}
+
+// The link label: its text as shown, and a press that follows its first link or, when it has
+// none, clicks it where the mouse would. Further links have actions named by their text.
 class TLinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -75,7 +150,7 @@
     {
         const auto &label = static_cast<const QLabel &>(*widget());
         if (kind == QAccessible::Name && label.accessibleName().isEmpty())
-            return label.text();
+            return ShownText(label);
         return QAccessibleWidget::text(kind);
     }
 
@@ -89,15 +164,37 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        return {QAccessibleActionInterface::pressAction()};
+        QStringList names{QAccessibleActionInterface::pressAction()};
+        const qsizetype count = ActiveAnchors(static_cast<const QLabel &>(*widget())).size();
+        for (qsizetype i = 1; i < count; ++i)
+            names.append(AnchorAction(i));
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString &name) const override
+    {
+        const QList<TAnchor> anchors = ActiveAnchors(static_cast<const QLabel &>(*widget()));
+        for (qsizetype i = 1; i < anchors.size(); ++i) {
+            if (name == AnchorAction(i))
+                return anchors[i].text;
+        }
+        return QAccessibleWidget::localizedActionName(name);
     }
 
     void doAction(const QString &name) override
     {
-        QWidget *label = widget();
-        // A disabled label ignores the press, and so does any action name other than press.
-        if (name != QAccessibleActionInterface::pressAction() || !label->isEnabled())
+        auto *label = static_cast<QLabel *>(widget());
+        // A disabled label ignores its actions, and a name that actionNames does not give is
+        // ignored as well.
+        const qsizetype index = actionNames().indexOf(name);
+        if (index < 0 || !label->isEnabled())
             return;
+        // With links in the label there is one action for each, in the same order.
+        const QList<TAnchor> anchors = ActiveAnchors(*label);
+        if (!anchors.isEmpty()) {
+            FollowAnchor(*label, anchors[index].href);
+            return;
+        }
         // Whatever handles the label's click runs as it does for the mouse: press, release.
         const QPointF centre = QRectF(label->rect()).center();
         const QPointF global = label->mapToGlobal(centre);
